The tests for the programs a project keeps leave several promises unchecked. Pin down that programs stay in the order they were added, that a removed program counts as new when it comes back, and that the first added of two programs sharing a name is the one found. Renaming needs cover too: lookup, position and numbering. The unique-name cases should include a gap in the numbers and proposals involving numbered names. In the run test, the second program's role goes unchecked and no removed program is tried. Project files and program lookups depend on this behaviour.

The project's interface makes more promises about its programs than these tests hold it to. It keeps the programs in the order they were added, so that a project is written the same way each time. Lookup returns the first held program of exactly the given name. A program that takes a name borne by another gets a number. A regression in any of these would be quiet: files would be written in another order, or a lookup would return the wrong program.

The unique-name cases stop at the simplest situations. With "Main" and "Main2" held, the proposal "Main" gives "Main3", but that result has two explanations. An implementation that searches for the first free number gives "Main3", and so does one that adds one to the highest number in use or to the number of programs held. That row cannot tell these rules apart.

A gap in the numbers separates them. With "Main" and "Main3" held, the proposal "Main" must give "Main2", because the search starts at 2 and 2 is free. A rule based on the highest number would give "Main4", and one based on the count of programs would give "Main3". Either would pass the present row with "Main" and "Main2", and either fails the new row.

Two more rows look at names that already end in a digit. If only "Main2" is held, the proposal "Main" is free and must come back unchanged. If "Main2" is held and "Main2" is proposed, the number is appended to the whole proposed name, so the answer is "Main22". That looks odd at first sight, and somebody could easily tidy it into "Main3" without noticing that it changes the documented rule. The comment above the table therefore has to explain it, next to the numbering it already describes.

These rows go into the existing table instead of separate tests. The parameterised test runs each row through its own shared body, and a row already has the right shape: the names held, the proposal and the expected answer. The titles only have to be unique and made of letters and digits.

For the order I want to compare whole sequences, because a count or a look at one entry misses a swap. A small fixture helper walks the project's iterators and collects the names, so one comparison covers both the contents and the order, and a failure prints the two lists. I could compare the vector of raw pointers that the project hands to its devices instead, but a failure would then print addresses, which are hard to read.

The names in the order test are chosen so that the order of addition is not alphabetical: "Main", "Sub", "Loop". A project that sorted by name would yield "Loop", "Main", "Sub" and fail. The test also adds "Main" a second time while it is held, and the list must not change. After a removal the list is "Sub", "Loop", and adding "Main" once more must give "Sub", "Loop", "Main".

That last step also concerns the announcement. The project announces an addition when the program was not held, and a program that has been removed is not held. I clear the listener just before the program returns and then expect exactly one ProgramAdded. This guards against a project that remembers programs it once held and treats a return as a repeated addition.

Two programs with one name can arise without any trick. Creating a program does not add it to the project, so two programs created one after the other with the proposal "Main" both find the name free and both get it. The project does not check names on addition, so both are then held. I create the future second entry first and add it last, so that a lookup relying on creation order cannot pass by luck. Removing the first one must uncover the other, and "Main" becomes free only when both are gone; until then the proposal "Main" gives "Main2".

These lookups need a way to say that nothing was found. The end iterator must not be turned into a model, and guarding each lookup with an assertion would bury what the tests are about. The second helper returns an empty pointer in that case, so comparing it with a program or with nullptr is safe either way. It does not hide a failure, because an empty pointer differs from every program the tests expect.

Renaming is where lookup, order and numbering meet. With "Main" and "Sub" held, renaming "Sub" to "Loop" must make it findable under "Loop" and no longer under "Sub", and it must stay second in the list. Renaming it to "Main" then yields "Main2", since another program bears that name. Setting "Main" on the program already called "Main" must leave it alone, because its own name is not a clash. I leave out renaming "Main2" to "Main" while "Main" is held: the description does not settle whether the program's own current name counts as taken, so a check would pin down a guess.

The run test has two gaps. For the second program it checks the number of notifications and the sender, but not the role, so a wrong role there would go unnoticed. It also tries only programs that are in the project, although the promise is made for held programs. I add a third program, remove it again and give it a listener of its own, which must hear nothing. The listeners are registered after the removal, so the addition and the removal cannot blur the counts, and the comment on that registration has to mention both.

All expectations follow from the documented behaviour of the project and its programs, so no production code should need to change. I have not seen how removal from the list is implemented; it probably erases the entry in place, and the order test would expose anything else. Renaming takes the exclusive lock, which is probably free in a single-threaded test. The existing checks stay as they are, and only comments that would otherwise be incomplete are reworded.

@@ -1,6 +1,7 @@
 /*
- * Checks how a project keeps its programs: adding, removing, finding and naming them, and passing
- * on the start of a run. The fixture listens to the project from before each test body, and the
+ * Checks how a project keeps its programs: adding, removing, ordering, finding, naming and renaming
+ * them, and passing on the start of a run to those it holds. The fixture listens to the project
+ * from before each test body, and the
  * tests compare the recorded roles and senders with what the calls should announce. Creating a
  * model doesn't put it in the project; that takes addSDFModel, which the helper held() does in one
  * go.
@@ -32,6 +33,25 @@
         return model;
     }
 
+    using NameList = std::vector<std::string>;
+
+    // The names of the held programs, in the project's order.
+    NameList heldNames() const {
+        NameList names;
+        for (auto entry = project->getSDFModelsBegin(); entry != project->getSDFModelsEnd(); ++entry)
+            names.push_back(Project::sdfModelFromIterator(entry)->getName().toStdString());
+        return names;
+    }
+
+    // The program found under the name, or an empty pointer, so that a test can compare the result
+    // without looking for the end iterator first.
+    std::shared_ptr<Model> found(const char* name) const {
+        const auto entry = project->findSDFModel(name);
+        if (entry == project->getSDFModelsEnd())
+            return nullptr;
+        return Project::sdfModelFromIterator(entry);
+    }
+
     // Declared before heard, so the project still exists when the listener registered with it is
     // destroyed.
     const std::shared_ptr<Project> project = Project::create();
@@ -62,6 +82,62 @@
     EXPECT_EQ(heard.roles[1], DataRole::ProgramRemoved);
     EXPECT_EQ(heard.senders[1], static_cast<ObservableBase*>(main.get()));
     EXPECT_EQ(project->getSDFModelCount(), 0u);
+}
+
+TEST_F(ProjectProgramsTest, ProgramsKeepTheOrderTheyWereAddedIn) {
+    // Not in alphabetical order, so that sorting by name would show.
+    const auto main = held("Main");
+    held("Sub");
+    held("Loop");
+    // Adding a held program again must not move it to the end.
+    project->addSDFModel(main);
+    EXPECT_EQ(heldNames(), (NameList{"Main", "Sub", "Loop"}));
+
+    project->removeSDFModel(main);
+    EXPECT_EQ(heldNames(), (NameList{"Sub", "Loop"}));
+
+    // A removed program that returns is a new addition: announced again, and last in the order.
+    heard.clear();
+    project->addSDFModel(main);
+    ASSERT_EQ(heard.roles.size(), 1u);
+    EXPECT_EQ(heard.roles[0], DataRole::ProgramAdded);
+    EXPECT_EQ(heldNames(), (NameList{"Sub", "Loop", "Main"}));
+}
+
+TEST_F(ProjectProgramsTest, TheFirstAddedOfTwoProgramsWithOneNameIsFound) {
+    // Neither is held while the other is created, so both are named "Main", and adding them checks
+    // no names. The one created last is added first.
+    const auto second = Model::create(project.get(), "Main");
+    const auto first = Model::create(project.get(), "Main");
+    project->addSDFModel(first);
+    project->addSDFModel(second);
+    EXPECT_EQ(heldNames(), (NameList{"Main", "Main"}));
+    EXPECT_EQ(found("Main"), first);
+
+    // The name is free only once both programs are gone.
+    project->removeSDFModel(first);
+    EXPECT_EQ(found("Main"), second);
+    EXPECT_EQ(project->generateUniqueSDFName("Main").toStdString(), "Main2");
+    project->removeSDFModel(second);
+    EXPECT_EQ(found("Main"), nullptr);
+    EXPECT_EQ(project->generateUniqueSDFName("Main").toStdString(), "Main");
+}
+
+TEST_F(ProjectProgramsTest, ARenamedProgramKeepsItsPlaceAndIsFoundByItsNewName) {
+    const auto main = held("Main");
+    const auto sub = held("Sub");
+
+    sub->setName("Loop");
+    EXPECT_EQ(found("Loop"), sub);
+    EXPECT_EQ(found("Sub"), nullptr);
+    EXPECT_EQ(heldNames(), (NameList{"Main", "Loop"}));
+
+    // A name another program bears is numbered, but a program's own name is no clash.
+    sub->setName("Main");
+    main->setName("Main");
+    EXPECT_EQ(heldNames(), (NameList{"Main", "Main2"}));
+    EXPECT_EQ(found("Main"), main);
+    EXPECT_EQ(found("Main2"), sub);
 }
 
 // The title becomes part of the test's name, so it must be unique and made of letters and digits
@@ -87,12 +163,17 @@
 }
 
 // Numbering starts at 2: with "Main" held the proposal "Main" gives "Main2", and with "Main2" held
-// as well it gives "Main3". Names that differ only in case don't clash.
+// as well it gives "Main3". The first free number is taken, even in a gap below a number in use. A
+// number at the end of the proposal is part of the name, so a taken "Main2" gives "Main22". Names
+// that differ only in case don't clash.
 INSTANTIATE_TEST_SUITE_P(Names, UniqueProgramNameTest,
                          ::testing::Values(ProgramNameCase{"NoProgramHeld", {}, "Main", "Main"},
                                            ProgramNameCase{"Free", {"Main", "Sub"}, "Loop", "Loop"},
                                            ProgramNameCase{"Taken", {"Main", "Sub"}, "Main", "Main2"},
                                            ProgramNameCase{"NumberedTakenToo", {"Main", "Main2"}, "Main", "Main3"},
+                                           ProgramNameCase{"GapInTheNumbers", {"Main", "Main3"}, "Main", "Main2"},
+                                           ProgramNameCase{"OnlyNumberedHeld", {"Main2"}, "Main", "Main"},
+                                           ProgramNameCase{"NumberedProposal", {"Main2"}, "Main2", "Main22"},
                                            ProgramNameCase{"CaseCounts", {"Main"}, "main", "main"}),
                          [](const auto& info) { return std::string(info.param.title); });
 
@@ -109,12 +190,17 @@
 TEST_F(ProjectProgramsTest, EveryProgramAnnouncesTheStartOfARun) {
     const auto main = held("Main");
     const auto sub = held("Sub");
+    // Still exists during the run, but the project no longer holds it.
+    const auto gone = held("Gone");
+    project->removeSDFModel(gone);
     testing_support::HeardNotifications onMain;
     testing_support::HeardNotifications onSub;
-    // Registered once both programs are in the project, so the counts below start after the
-    // additions.
+    testing_support::HeardNotifications onGone;
+    // Registered once the project holds just the first two programs, so the counts below start
+    // after the additions and the removal.
     main->registerObserver(&onMain);
     sub->registerObserver(&onSub);
+    gone->registerObserver(&onGone);
 
     // Called directly with no sender, so the sender each listener hears must be the program
     // itself.
@@ -124,7 +210,9 @@
     EXPECT_EQ(onMain.roles[0], DataRole::ExecutionSessionChanged);
     EXPECT_EQ(onMain.senders[0], static_cast<ObservableBase*>(main.get()));
     ASSERT_EQ(onSub.roles.size(), 1u);
+    EXPECT_EQ(onSub.roles[0], DataRole::ExecutionSessionChanged);
     EXPECT_EQ(onSub.senders[0], static_cast<ObservableBase*>(sub.get()));
+    EXPECT_TRUE(onGone.roles.empty());
 }
 
 } // namespace
